The exact-tie cases in the canonical decimal edge test, decimals halfway between two neighbouring doubles, are built only at decimal exponent -1, although ties occur up to exponent 23. Their expected digits also rest entirely on std::from_chars. In addition, spellings padded with trailing zeros past 19 digits are silently skipped even when their significant digits are few. Please have the tests cover exact ties across the exponents that have them, and the decimals just beside each tie, against an answer that does not depend on std::from_chars. Padded spellings should be judged by their significant digits. Existing checks must stay.

The hardest decimals for shortest_of_decimal are those lying exactly halfway between two doubles. There the value alone does not decide the answer: the double with the even mantissa wins, and an error of one unit in an intermediate product picks the wrong neighbour. The ties that the edge test builds on purpose all have the form 10 * n + 5 with exponent -1, where n is an integer from 2^52 up to below 2^53. That is one decimal exponent and one binade out of the range that the function accepts.

To see where else ties exist, I write a tie as m x 2^e with m odd and of exactly 54 bits, which is one bit more than a double holds. For a decimal d x 10^q with q not negative, the odd part of d times 5^q must equal m. The value 5^23 is 11920928955078125, which still lies between 2^53 and 2^54, so exponent 23 has ties, while 5^24 is already too large. For q of -2 or less, d has to be at least 25 * m, and that exceeds 10^17. So ties in the accepted range occur exactly for q from -1 to 23, and the loop with 10 * n + 5 reaches only the first of these exponents.

The second weakness is the source of the expected answer. The conversion helper reads the decimal with std::from_chars and prints it with std::to_chars. For most inputs that is the right reference, because the function is meant to replace that conversion. For a tie, however, the test can know the right double without parsing anything: the two neighbours are (m - 1) / 2 and (m + 1) / 2, scaled by 2^(e + 1), and the even one of the two is the answer. Computing it in binary gives a second opinion at the point where a parser is most likely to be wrong as well.

To use that, I need the printing half of conversion by itself. At present the function does both jobs in one body, so I split it: shortest_digits takes a double and yields its digits and the exponent of the last digit, and conversion reads the decimal and then calls it. The parsing, the refusal of errors, infinities and zero, and the trimming of trailing zeros keep their present form, so each existing comparison gets the same expected digits as before.

On top of that, check_reads_as takes a decimal and the double it is known to read as, and requires the function's digits and exponent to match that double's shortest spelling. It then calls check as well, so the comparison with the standard conversion still runs on the same input. I prefer this to replacing the conversion for ties, because nothing that is compared today is lost, and a disagreement between the two references would itself be worth seeing.

check_tie receives the tie in both forms, d x 10^q and m x 2^e. Both neighbours come from std::ldexp on integers no larger than 2^53, so they are exact. It checks the tie as given and then again with one trailing zero more each time, until d has 17 digits. These are all spellings of one value, and they exercise different powers of ten with different sizes of d.

With d at 17 digits, check_tie also checks d - 1 and d + 1, which must read as the lower and the upper neighbour. These are the inputs closest to a tie that the function accepts at that exponent. I have to be sure that one unit does not overshoot the neighbour. One unit is a relative step of 1 / d, and the far edge of a neighbour's interval is normally 2 / m away. Since d is at least 10^16 and m is below 2^54, about 1.8 x 10^16, the step is always smaller. If the lower neighbour is a power of two, its interval is narrower below and the limit is 1.5 / m, but then m is only 2^53 + 1, so there is still room.

The value 10^23 shows what this pins down. Here d is 1, q is 23, m is 11920928955078125 and e is 23. Half of m rounded down is 5960464477539062, which is even, so the lower neighbour 99999999999999991611392 is the answer and its shortest digits are 1 with exponent 23. At 17 digits, d becomes 10000000000000000 with q equal to 7. One unit less, 9999999999999999 x 10^7, must still give 1 with exponent 23, while one unit more must give 10000000000000001 with exponent 7. The present tie loops construct none of these as ties, because they never leave exponent -1.

To generate such cases, a new test walks q from 0 to 23 and picks odd numbers c for which c x 5^q falls between 2^53 and 2^54. The smallest and the largest such c are always taken, and the others are random with a fixed seed. Each c is then doubled while it stays below 10^17, because doubling moves the tie to another binade without changing m. For q equal to 23 the only possible c is 1, and for 22 only 5 and 7 qualify, so the bounds need care: rounding to an odd number has to go up at the low end and down at the high end.

The existing loops at exponent -1 go through check_tie too, with m equal to 2 * n + 1 and e equal to -1. For n equal to 2^53 - 1 the upper neighbour is 2^53 itself, which std::ldexp gives exactly. There d already has 17 digits, so no zeros are appended. The separate check of 10 * n - 5 stays a plain comparison with the conversion, because at n equal to 2^52 that value is not a tie: the doubles just below 2^52 are half a unit apart, so it is a double itself.

The spelling parser has a related gap. It counts each digit after the first nonzero one, including trailing zeros, and returns once the count passes 19. A spelling with 20 decimals always has 21 digits, so it is dropped whatever it says. Take 2.25179981368524850000e+15, which is 2^51 + 0.5. Its significant part is 22517998136852485, 17 digits and in range, but today the parser returns at the twentieth digit and nothing is checked.

I change this by holding zeros back until a nonzero digit follows them. In that example four zeros remain pending at the end, so d is 22517998136852485 and q is 15 - 20 + 4, which is -1, and the input reaches check. The final loop that divides out trailing zeros then has no work left, because d always ends in a nonzero digit. A value with 18 or 19 significant digits also reaches check, where it must be refused because it is at least 10^17. The limit of 19 stays, since 20 digits may not fit in 64 bits.

Raising that limit or moving to a wider integer would be the other option for the parser. I decide against it, because longer inputs could only confirm the same refusal, and the function takes a 64-bit d in any case.

Finally, the new test needs a floor on its count, as the other tests have, so that a wrong bound cannot make it pass while checking little. Each c has at least 2.47 + 2.32 * q doublings below 10^17, which sums to about 700 over the 24 exponents. With 50 values of c per exponent and at least three checks per tie, that makes at least 105000 successful comparisons, so requiring more than 100000 is safe. The contract in the header, the double nearest to d x 10^q and its shortest digits, already demands every one of these answers, so the function itself needs no change.

@@ -22,13 +22,8 @@
     long taken = 0;
 };
 
-// The conversion's answer for d x 10^q: its digits and the exponent of their last one.
-bool conversion(std::uint64_t d, int q, std::string& digits, int& exponent) {
-    char in[64];
-    const int n = std::snprintf(in, sizeof in, "%llue%d", static_cast<unsigned long long>(d), q);
-    double x = 0;
-    const auto read = std::from_chars(in, in + n, x);
-    if (read.ec != std::errc() || !std::isfinite(x) || x == 0) return false;
+// The shortest digits of x, finite and above zero, and the exponent of their last one.
+void shortest_digits(double x, std::string& digits, int& exponent) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     const char* e = res.ptr - 1;
@@ -41,6 +36,16 @@
     if (*p == '+') ++p;
     std::from_chars(p, res.ptr, power);
     exponent = power - static_cast<int>(digits.size()) + 1;
+}
+
+// The conversion's answer for d x 10^q: its digits and the exponent of their last one.
+bool conversion(std::uint64_t d, int q, std::string& digits, int& exponent) {
+    char in[64];
+    const int n = std::snprintf(in, sizeof in, "%llue%d", static_cast<unsigned long long>(d), q);
+    double x = 0;
+    const auto read = std::from_chars(in, in + n, x);
+    if (read.ec != std::errc() || !std::isfinite(x) || x == 0) return false;
+    shortest_digits(x, digits, exponent);
     return true;
 }
 
@@ -58,11 +63,38 @@
     ++counts.taken;
 }
 
+// d x 10^q, in range and known to read as x, must give the shortest digits of x, and the
+// conversion's.
+void check_reads_as(std::uint64_t d, int q, double x, Counts& counts) {
+    std::string digits;
+    int exponent = 0;
+    shortest_digits(x, digits, exponent);
+    const auto got = json::shortest_of_decimal(d, q);
+    ASSERT_TRUE(got.has_value()) << d << "e" << q;
+    ASSERT_EQ(std::to_string(got->digits), digits) << d << "e" << q;
+    ASSERT_EQ(got->exponent, exponent) << d << "e" << q;
+    check(d, q, counts);
+}
+
+// d x 10^q = m x 2^e with m odd and of 54 bits lies exactly halfway between two doubles. It
+// must read as the even one, with trailing zeros up to 17 digits too; there, one unit less
+// must read as the lower double and one unit more as the upper. The doubles are worked out
+// in binary, without std::from_chars.
+void check_tie(std::uint64_t d, int q, std::uint64_t m, int e, Counts& counts) {
+    const double lower = std::ldexp(static_cast<double>(m / 2), e + 1);
+    const double upper = std::ldexp(static_cast<double>(m / 2 + 1), e + 1);
+    const double even = m / 2 % 2 == 0 ? lower : upper;
+    for (; d < 10'000'000'000'000'000ULL; d *= 10, --q) check_reads_as(d, q, even, counts);
+    check_reads_as(d, q, even, counts);
+    check_reads_as(d - 1, q, lower, counts);
+    check_reads_as(d + 1, q, upper, counts);
+}
+
 // A decimal spelling ("1.2345e-7", "-0.5") as d x 10^q with d free of trailing zeros;
-// spellings of more than 19 digits are skipped.
+// spellings of more than 19 digits, trailing zeros not counted, are skipped.
 void check_text(const char* text, Counts& counts) {
     std::uint64_t d = 0;
-    int digits = 0, fraction = 0;
+    int digits = 0, fraction = 0, zeros = 0;
     bool in_fraction = false;
     const char* p = text;
     if (*p == '-') ++p;
@@ -72,16 +104,18 @@
             continue;
         }
         if (in_fraction) ++fraction;
-        if (digits == 0 && *p == '0') continue;
-        if (++digits > 19) return;
+        if (*p == '0') {
+            // Held back: it is a digit of d only if another one follows.
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > 19) return;
+        for (; zeros > 0; --zeros) d *= 10;
         d = d * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     if (d == 0) return;
-    int q = (*p == 'e' ? std::atoi(p + 1) : 0) - fraction;
-    while (d % 10 == 0) {
-        d /= 10;
-        ++q;
-    }
+    const int q = (*p == 'e' ? std::atoi(p + 1) : 0) - fraction + zeros;
     check(d, q, counts);
 }
 
@@ -155,14 +189,38 @@
     std::mt19937_64 rng(53);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t n = (std::uint64_t{1} << 52) + rng() % (std::uint64_t{1} << 52);
-        check(10 * n + 5, -1, counts);
+        check_tie(10 * n + 5, -1, 2 * n + 1, -1, counts);
     }
     for (const std::uint64_t n : {std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1}) {
-        check(10 * n + 5, -1, counts);
+        check_tie(10 * n + 5, -1, 2 * n + 1, -1, counts);
         check(10 * n - 5, -1, counts);
     }
     check(0, -5, counts);
     EXPECT_GT(counts.taken, 3000);
 }
 
+// Exact ties when reading, at the exponents from 0 up: c x 10^q where c x 5^q is odd and of
+// 54 bits, and its doublings below 10^17. The last is 10^23, since 5^23 has 54 bits and
+// 5^24 has more; below -1 a tie takes more than 17 digits.
+TEST(JsonCanonicalDecimal, ReadsExactTiesAsTheEvenDouble) {
+    std::mt19937_64 rng(23);
+    Counts counts;
+    const std::uint64_t low = std::uint64_t{1} << 53;
+    std::uint64_t five = 1;
+    for (int q = 0; q <= 23; ++q, five *= 5) {
+        // The smallest and the largest odd c with c x 5^q between 2^53 and 2^54.
+        const std::uint64_t first = (low / five + 1) | 1;
+        const std::uint64_t last = ((2 * low - 1) / five - 1) | 1;
+        for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+            std::uint64_t c = first + 2 * (rng() % ((last - first) / 2 + 1));
+            if (i == 0) c = first;
+            if (i == 1) c = last;
+            int e = q;
+            for (std::uint64_t d = c; d < 100'000'000'000'000'000ULL; d *= 2, ++e)
+                check_tie(d, q, c * five, e, counts);
+        }
+    }
+    EXPECT_GT(counts.taken, 100000);
+}
+
 }  // namespace
